When the gun's ten-second maximum ends, the gun drops back to stage 3, but the craft in play keeps looping its maximum animation until the next power-up arrives. The player sees a craft at full power while its gun is already firing the weaker volley.

The craft should return to its ordinary powered animation by itself, shortly after the gun leaves the maximum. It should be the same loop that a craft at stage 3 plays. A maximum that is renewed before it runs out should keep its look, and the animations started by a power-up should stay as they are.

The craft's stage animation is chosen in one place, playStageAnimation(), from the stage that _bullet->getFireStage() returns at that moment. Stage 3 loops frames 25 to 35 and stage 4 loops frames 40 to 50. Both are started with the loop argument set to true, so they run until something replaces the timeline.

The gun's stage also changes without the fighter being involved. WeaponGroup describes stage 4 as a ten-second maximum that is ended by the group's own timer call-back, DegradeMAX(), which goes back to the stage-3 volley. That call-back is not described as telling the fighter anything. The loop over frames 40 to 50 therefore outlives the stage it stands for, and nothing in update() corrects it, because that method goes straight from the layout to the shield.

Take a gun at stage 1 that is raised by 3 stages. The sum is 4, so the switch takes case 4 and the timeline loops 40 to 50. Ten seconds later getFireStage() returns 3. Under the present code getCraftTimeline()->getStartFrame() still gives 40, and it stays 40 until the next power-up. With the change, the next update() sees stage 3 together with start frame 40 and starts the powered loop, so the start frame becomes 25 and the end frame 35.

The check belongs in update(), which already runs every frame and already makes the shield match the invincibility counter. A second ten-second timer in the fighter would be the obvious alternative, but it would duplicate the gun's clock and would have to be restarted whenever the maximum is renewed. Reading the gun's stage keeps a single source of truth. A call from the gun to the fighter would also work, but it would spread a matter of the craft's picture into the weapon code.

I also need to know whether the craft is still showing the maximum. A new member that remembers the played stage would do, but the running timeline already holds the answer: its getStartFrame() is 40 only for the maximum loop, since the flourish starts at 15 and the powered loop at 25. Asking the timeline avoids a second record that could drift from what is on screen. It also means the replacement happens once, because the new timeline starts at 25 and the condition fails on the following frame.

The stage comparison is an exact test for 3, not a test for anything below 4. The ordinary powered loop is the picture for stage 3, so it should be chosen only for that stage. If a gun at stage 1 were mounted while the maximum loop was running, a test for below 4 would show a powered craft with a basic gun. A craft without a gun is skipped by the check on _bullet.

A renewed maximum needs no special handling. While the gun reports 4, the new condition is false and the loop is left alone. If the maximum has just ended and a power-up of one stage arrives before the next update(), the sum is 4 again, playStageAnimation() starts a fresh loop at 40, and update() leaves that one alone too. The flourish of stage 2 is also untouched, both because of the stage and because of its start frame.

Starting the powered loop outside the switch would give the file a third copy of the same steps: create the timeline, give it kCraftTimelineTag, stop the layout's actions, run the new one. I would rather put these steps in one local helper and build a small powered-loop helper on top of it, which both the flourish's last-frame call-back and update() can use. The order of the steps stays the same. The call-back passes its captured file name by reference, and the helper finishes with that name before it stops the old timeline, so it does not depend on the old call-back staying alive. The frame numbers 25, 35, 40 and 50 get names, because update() now relies on the same 40 that the switch uses.

The added cost per frame is small. At other stages it is one pointer test and one integer comparison. At stage 3 there is also a lookup of the timeline by its tag, and the layout file name is built only when the loop really changes. The switch back probably comes one step after the gun's call-back, since update() runs before the interval timers of the same step, and a delay of one frame is not noticeable.

A test should put a fighter with a gun on stage, call setTouchEvent() so that update() is scheduled, raise the gun to stage 4 and expect start frame 40. After a little more than ten seconds of steps it should expect a looping timeline from 25 to 35. A few steps later getCraftTimeline() should still return the same object, which shows that the loop isn't restarted every frame. A second case should renew the maximum halfway and expect 40 to hold past the first ten seconds.

@@ -36,12 +36,38 @@
 constexpr int kShieldZOrder = 99;
 constexpr float kShieldBlinkSeconds = 3.0f;
 constexpr float kBlinkHalfSeconds = 0.5f;
+// The gun's two highest fire stages, and the frames the craft loops through in each of them.
+constexpr int kPoweredStage = 3;
+constexpr int kPoweredFirstFrame = 25;
+constexpr int kPoweredLastFrame = 35;
+constexpr int kMaximumStage = 4;
+constexpr int kMaximumFirstFrame = 40;
+constexpr int kMaximumLastFrame = 50;
 
 std::string craftLayoutFile(EFighter_Type type)
 {
     char file[32];
     std::snprintf(file, sizeof file, "role_%d.csb", static_cast<int>(type) + 1);
     return file;
+}
+
+// Puts a fresh timeline on the layout in place of the one running there. It carries the craft's
+// tag, so getCraftTimeline() finds it; the caller chooses the frames to play.
+Timeline* restartCraftTimeline(Node* layout, const std::string& file)
+{
+    Timeline* timeline = LayoutReader::createTimeline(file);
+    timeline->setTag(Fighter::kCraftTimelineTag);
+    // Clears the former timeline, so just one on the layout carries the tag.
+    layout->stopAllActions();
+    layout->runAction(timeline);
+    return timeline;
+}
+
+// The loop of stage 3, for a craft that comes to it from the flourish or from the maximum.
+void playPoweredLoop(Node* layout, const std::string& file)
+{
+    Timeline* powered = restartCraftTimeline(layout, file);
+    powered->gotoFrameAndPlay(kPoweredFirstFrame, kPoweredLastFrame, true);
 }
 
 int truncatedProduct(int value, float factor)
@@ -286,11 +312,7 @@
     Node* layout = getCraftLayout();
     if (!layout) return;
     const std::string file = craftLayoutFile(_type);
-    Timeline* timeline = LayoutReader::createTimeline(file);
-    timeline->setTag(kCraftTimelineTag);
-    // Clears the former timeline, so just one on the layout carries the tag.
-    layout->stopAllActions();
-    layout->runAction(timeline);
+    Timeline* timeline = restartCraftTimeline(layout, file);
     // A craft without a gun counts as stage 0.
     switch (_bullet ? _bullet->getFireStage() : 0) {
     case 2:
@@ -298,19 +320,13 @@
         timeline->gotoFrameAndPlay(15, 25, false);
         // Runs after this method has returned, so it captures the layout pointer and the file name
         // by value. It ends in the same loop, frames 25 to 35, that stage 3 starts directly.
-        timeline->setLastFrameCallFunc([layout, file] {
-            Timeline* powered = LayoutReader::createTimeline(file);
-            powered->setTag(kCraftTimelineTag);
-            layout->stopAllActions();
-            layout->runAction(powered);
-            powered->gotoFrameAndPlay(25, 35, true);
-        });
+        timeline->setLastFrameCallFunc([layout, file] { playPoweredLoop(layout, file); });
         break;
-    case 3:
-        timeline->gotoFrameAndPlay(25, 35, true);
+    case kPoweredStage:
+        timeline->gotoFrameAndPlay(kPoweredFirstFrame, kPoweredLastFrame, true);
         break;
-    case 4:
-        timeline->gotoFrameAndPlay(40, 50, true);
+    case kMaximumStage:
+        timeline->gotoFrameAndPlay(kMaximumFirstFrame, kMaximumLastFrame, true);
         break;
     default:
         break;
@@ -321,6 +337,14 @@
 {
     Node* layout = getCraftLayout();
     if (!layout) return;
+    // The gun ends its maximum by its own timer and falls back to stage 3, so the craft looks for
+    // that here. The start frame tells whether the maximum loop is still playing; the powered loop
+    // starts elsewhere, so it is put on once and then left running.
+    if (_bullet && _bullet->getFireStage() == kPoweredStage) {
+        const Timeline* timeline = getCraftTimeline();
+        if (timeline && timeline->getStartFrame() == kMaximumFirstFrame)
+            playPoweredLoop(layout, craftLayoutFile(_type));
+    }
     Node* shield = layout->getChildByTag(kShieldTag);
     // The shield sprite is created when first needed and reused while frames are left. Blinking
     // starts on the one frame where the count equals 3 s, so the action isn't added again each
